The Carida name-shape table can only say whether a name gets an ending, not which one. The text " III" is fixed in the generator function, so offering another numeral means reworking several places. The rule that only two-word names take an ending is just a comment. Let each table row choose its ending, and have the build reject rows that break the rule. Generated names must stay the same.

Today `WordCount` carries `int words` and `bool suffix`, and `word_count` maps draws 0 to 18 onto those pairs. The flag only says that some ending applies, while its text is the literal in `name.append(" III")` at the end of `Nombre_Carida`. If the grammar should offer a second numeral, a row cannot express it: the struct, the table and the function would all have to change. The comment above the table also says that the suffix only ever follows a two-word name, but nothing enforces that. A row holding `{1, true}` compiles today and yields a one-word name with " III" after it.

I want the row to carry the ending itself, so `suffix` becomes a `const char*` that is null when there is no ending. An enum would still need a second mapping from value to text, which keeps the split that causes the trouble. A `std::string` member is a poor fit for a `constexpr` table. A plain pointer to a literal is fine there, and it is also what the literal passed to `append` already decays to. The text keeps its leading space, so the function still makes a single `append` call for the ending.

For the rule, I build the rows through two small templates, `plain_words` and `words_with_suffix`, which take the word count as a template argument so that `static_assert` can test it. `plain_words` accepts 1 or 2, and `words_with_suffix` accepts only 2. A check that walks over the finished rows would depend on the member names of `Range`, which this table never uses, so I prefer to check each value where it is written. The struct stays an aggregate, because `make_table` probably default-constructs its entries. That does mean that someone could still brace-initialise a `WordCount` by hand and bypass the check, so the comment tells authors to use the helpers.

The results do not move. For draw 17 the present row gives `{2, true}` and the function appends " III"; the new row gives 2 words and the pointer to " III", and the same text is appended. For draw 5 the present row gives `{1, false}` and nothing is appended; the new row gives 1 word and a null pointer, so the `if` skips the call again. The ranges 0 to 6, 7 to 16 and 17 to 18 stay as they are, and there is still one draw from `word_count`, so the random sequence is not shifted.

A test should pin draws 6, 7, 16, 17 and 18, since these sit at the range boundaries: one word, two words, two words, then two words ending in " III" for both 17 and 18. The rejected case cannot be an ordinary runtime test, but writing `words_with_suffix<1>(" III")` in a row should stop the build with the assertion message. The comment before the final `append` names " III" specifically, so it has to speak of the row's suffix instead.

@@ -8,18 +8,33 @@
 
 namespace {
 
-// One draw settles both the word count and whether " III" ends the name.
+// One draw settles both the word count and the text, if any, that ends the name. Build the values
+// with the two helpers below, which check the word count at compile time.
 struct WordCount {
     int words;
-    bool suffix;
+    const char* suffix;  // Has its own leading space; null when nothing follows the last word.
 };
+
+template <int Words>
+constexpr WordCount plain_words()
+{
+    static_assert(Words == 1 || Words == 2, "a Carida name has one or two words");
+    return {Words, nullptr};
+}
+
+template <int Words>
+constexpr WordCount words_with_suffix(const char* suffix)
+{
+    static_assert(Words == 2, "only a two-word Carida name takes a suffix");
+    return {Words, suffix};
+}
 
 // Draws 0 to 6 give one word, 7 to 16 two, and 17 to 18 two words with the suffix, so the suffix
 // only ever follows a two-word name.
 constexpr auto word_count = make_table<18>(std::to_array<Range<WordCount>>({
-    {0, 6, {1, false}},
-    {7, 16, {2, false}},
-    {17, 18, {2, true}},
+    {0, 6, plain_words<1>()},
+    {7, 16, plain_words<2>()},
+    {17, 18, words_with_suffix<2>(" III")},
 }));
 
 // Drawn for every word, but only the second word takes the prefix.
@@ -68,10 +83,10 @@
             name.syllable(onset, vowel, coda);
         });
     }
-    // No finish() is called here; the spaces were only put between words, so " III" follows the
-    // last word directly.
-    if (count.suffix)
-        name.append(" III");
+    // No finish() is called here; the spaces were only put between words, so the suffix, which has
+    // its own leading space, follows the last word directly.
+    if (count.suffix != nullptr)
+        name.append(count.suffix);
 }
 
 }  // namespace quelvarinox
